The keyring session test reads two of its four clients without checking that they could be created. If the keyring stops answering at that point, the test runs into undefined behaviour instead of failing with the store's message. Every client in this test should be checked before use, with the reason reported, and the creation and checking should not be spelled out anew for each client.

`SessionLivesInTheSystemKeyringAcrossClients` creates four clients with `Client::New(svc.url(), ..., true)`. The first two, `c` and `again`, are kept as results and asserted with the error message. The other two, for `device + "x"` and for `device` after `Logout`, are temporaries dereferenced on the spot inside `EXPECT_FALSE`. `Client::New` loads the stored tokens and returns an error when the credential store fails, so those two lines assume something that the first two take care to check.

Suppose `device` is "keyring1" and the keyring stops answering after `again` has been created. Under the present lines, `Client::New` for "keyring1x" returns an error, and applying `*` to that result is undefined behaviour. The likely outcome is a crash with no word about the keyring. Under the new lines, the same error is recorded as a test failure with its message, and the assertion on `other` ends the test before anything is dereferenced. When the keyring works, "keyring1x" still gives a signed-out client, and the expectation passes as it does now.

The unchecked shortcut probably exists because the checked form is wordy: it needs a named result, an assertion with the message, and then `(*c)->` at every use. Writing that out twice more would close the gap but repeat the pattern four times. I prefer one small helper, `OpenClient`, which takes the service and the device, reports a failure through `ADD_FAILURE`, and returns a plain `std::unique_ptr<Client>`. The double dereference then disappears from the whole test body. The helper cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions only work in functions returning void. It therefore returns null, and each caller asserts the pointer. A failed creation thus shows up as two failures: the first carries the message, and the second points at the line that wanted the client. That is slightly noisier than today's single failure for `c` and `again`, but it tells the reader both why and where.

The clients `other` and `after` now live until the end of the test instead of being destroyed within one expression. That should be harmless: `svc` is declared before them and so outlives them, and `c` and `again` already stay alive in the same way. What matters is the order of creation, since each client reads the keyring when it is created. `other` is still created before `Logout`, while the session entry exists, and `after` is still created once `Logout` has succeeded. Moving either one would weaken what the test proves.

No expectation changes its meaning. The new client still finds the session, the stored secret must still equal `EncodeTokens(v->tokens)`, and signing out must still leave nothing for the next client to load. The two added assertions pin down that the signed-out answers come from clients that really exist. No further include is needed, because `delivery/client.h` already brings in `<memory>`, and `std::move` comes with the project's error header.

@@ -16,6 +16,15 @@
 
 constexpr const char* kEmail = "keyring@example.com";
 
+// A new client on the system keyring, as after a start of the application. When it cannot
+// be made, the test fails with the reason and the result is null.
+std::unique_ptr<Client> OpenClient(const FakeService& svc, const std::string& device) {
+  auto c = Client::New(svc.url(), device, true);
+  if (c) return std::move(*c);
+  ADD_FAILURE() << c.error().message();
+  return nullptr;
+}
+
 TEST(ClientKeyring, SessionLivesInTheSystemKeyringAcrossClients) {
   if (!platform::Getenv("QUILLMARK_KEYRING_TESTS")) {
     GTEST_SKIP() << "no private keyring session: run through scripts/keyring-session (as "
@@ -23,27 +32,31 @@
   }
   FakeService svc;
   const std::string device = "keyring" + std::to_string(Now().time_since_epoch().count());
-  auto c = Client::New(svc.url(), device, true);
-  ASSERT_TRUE(c) << c.error().message();
-  EXPECT_FALSE((*c)->LoggedIn());
-  ASSERT_TRUE((*c)->SendCode(kEmail));
-  auto v = (*c)->Verify(kEmail, svc.CodeFor(kEmail), {"linux", device, "host", "0.1.5.5"});
+  auto c = OpenClient(svc, device);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->LoggedIn());
+  ASSERT_TRUE(c->SendCode(kEmail));
+  auto v = c->Verify(kEmail, svc.CodeFor(kEmail), {"linux", device, "host", "0.1.5.5"});
   ASSERT_TRUE(v) << v.error().message();
 
   // A new client (as after a restart) finds the session in the keyring.
-  auto again = Client::New(svc.url(), device, true);
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE((*again)->LoggedIn());
-  EXPECT_TRUE((*again)->Request("GET", "/v1/me", std::nullopt));
+  auto again = OpenClient(svc, device);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->LoggedIn());
+  EXPECT_TRUE(again->Request("GET", "/v1/me", std::nullopt));
   // Another device identity is another entry.
-  EXPECT_FALSE((*Client::New(svc.url(), device + "x", true))->LoggedIn());
+  auto other = OpenClient(svc, device + "x");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->LoggedIn());
 
-  auto stored = platform::SystemCredentialStore()->Read(kCredentialService, (*c)->account());
+  auto stored = platform::SystemCredentialStore()->Read(kCredentialService, c->account());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, EncodeTokens(v->tokens));
 
-  ASSERT_TRUE((*again)->Logout());
-  EXPECT_FALSE((*Client::New(svc.url(), device, true))->LoggedIn());
+  ASSERT_TRUE(again->Logout());
+  auto after = OpenClient(svc, device);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->LoggedIn());
 }
 
 // No keyring on the bus: New fails with the store's error and never falls back to a file.
